The duration tests say little about negative values. Formatting is checked for -1.5s and for INT64_MIN, parsing for "-1.5s" alone, the round trip uses positive counts only, and no rejected text starts with a sign. A sign mistake in sub-second output, or in text made of several units, could pass unnoticed.

Please extend the tests so that negative durations are checked when formatting, when parsing and when formatted text is parsed again, from one nanosecond up to the negated INT64_MAX. Malformed text behind a leading sign should be checked as rejected. The existing checks stay.

The duration type is a signed count of nanoseconds, so every property these tests fix has a negative half. The rows around the change show how thin that half is. In the format table the negative counts are -1'500'000'000 and INT64_MIN, and in the parse table the negative text is "-1.5s". The round trip loops over 1, 999, 1'234'567, 61'000'000'001 and 86'400'000'000'000, which are all positive.

The comment in the format test says that below one second a single unit is chosen, while from one second up the text runs from the largest unit down. These are two different rules, and probably two branches in the formatter. Both existing negative rows have a magnitude above one second, so they exercise the second rule only. A formatter that writes the minus sign in that branch and forgets it in the other would satisfy the table as it stands.

A concrete count makes this clear. For -250'000'000 the right text is "-250ms". If the formatter returned "250ms" instead, no present row would notice, because none asks for a negative count below one second. With the new rows, -1, -1'100, -2'200'000 and -250'000'000 are expected as "-1ns", "-1.1µs", "-2.2ms" and "-250ms", so a lost sign fails in each sub-second unit.

The parser has a similar blind spot. The text "-1.5s" holds one number and one unit, so it cannot show whether the sign applies to the whole text or just to the first number. For "-1m30s" the correct count is -90'000'000'000. A parser that negated the minute and then added the seconds would return -30'000'000'000 and still pass today. The new row for "-1m30s" tells the two results apart, and the comment above the table states the rule.

I expect these values to hold for the program as it is. The header describes the accepted text as an optional sign followed by one or more decimal numbers, each with a unit, which puts the sign in front of the whole sequence. On the output side, the INT64_MIN row already has a single minus sign in front of hours, minutes and seconds. Negative counts in the other units should follow the same form, and the added rows mostly mirror positive values.

Both tables are the natural home for the exact values. An alternative is a separate property test that compares the text of a negated count with a minus sign plus the text of the positive count. That would be shorter, but it would depend on the formatter for its own expectation, and a reader could not see the wanted text. Literal rows match how these tests already work, and a failure prints both strings.

Zero with a sign deserves a row as well. The texts "-0s" and "+0s" both consist of a sign, a number and a unit, so the grammar accepts them, and both must give a count of 0. I do not add "-0" or "+0" without a unit. The header says that "0" alone is zero and leaves open whether a sign may precede it, so a row for that would fix behaviour that nothing promises.

At the far end, the parse table accepts "2562047h47m16.854775807s" as INT64_MAX. The same text with a minus sign is -INT64_MAX, which also fits an int64_t, so I add it to both tables. INT64_MIN is one nanosecond further out, and its magnitude does not fit a positive int64_t, as the format comment says. Whether the parser accepts that text still has to be checked, so I add no parsing expectation for it.

Rejection needs its own test. A bare "-" or "+" has no number after it, "--5s" and "+-5s" have two signs, and "- 5s" has a space where a number must start. Other texts put a sign before something that is malformed anyway, such as "-30" without a unit or "-5x" with an unknown one. The text "-9999999999999h" is well formed, but its magnitude goes far beyond what the count can hold.

For these texts I check only that the Result holds no value. The header specifies which texts are valid but not how a message quotes a text with a leading sign, and I do not want to fix that wording by guesswork. The existing table of malformed text keeps its exact message checks, so no check becomes weaker. If the wording for signed text should be fixed later, the expected messages can be added once they are confirmed.

In the round trip I keep the five present values as magnitudes, add INT64_MAX, and run each one with both signs through an inner loop. Taking 61'000'000'001 as an example, today only the positive count is formatted and parsed again, whereas afterwards -61'000'000'001 must come back too. Negating is safe for all six magnitudes because none of them is INT64_MIN. SCOPED_TRACE moves into the inner loop so that a failure names the signed count.

I also let the round trip's assertion print the error text, as the accepting test does with got.error().Text(). With twelve counts in play, the parser's message helps to separate a rejected sign from a rejected magnitude. The comments have to follow as well: the file's opening summary gains the rejection test and both signs, and the round trip comment explains why INT64_MIN is left out. Nothing outside the tests has to change, since they use only FormatDuration, ParseDuration and the Result interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between nanosecond counts and compact duration text in both directions.
- * Tables fix the exact output, the accepted spellings and the exact error messages, and a last
- * test feeds formatted text back into the parser. The extremes of int64_t are included because the
- * count is held in that type.
+ * Tables fix the exact output, the accepted spellings and the exact error messages. A further test
+ * checks that malformed text behind a sign is rejected, and a last test feeds formatted text of
+ * both signs back into the parser. The extremes of int64_t are included because the count is held
+ * in that type.
  */
 #include "common/core/duration.hpp"
 
@@ -15,7 +16,8 @@
     // Below one second a single unit is chosen; from one second up the text runs from the largest
     // unit down and keeps zero parts, so 3600s becomes 1h0m0s. Trailing zeros of a fraction are
     // dropped. INT64_MIN ends in 8 where INT64_MAX ends in 7, as its magnitude does not fit a
-    // positive int64_t.
+    // positive int64_t. A negative count reads as the text of its magnitude behind a single minus
+    // sign, whichever unit the text starts with.
     const struct {
         int64_t ns;
         std::string_view want;
@@ -30,7 +32,15 @@
         {90'000'000'000, "1m30s"},
         {180'412'000'000, "3m0.412s"},
         {3'600'000'000'000, "1h0m0s"},
+        {-1, "-1ns"},
+        {-1'100, "-1.1µs"},
+        {-2'200'000, "-2.2ms"},
+        {-250'000'000, "-250ms"},
         {-1'500'000'000, "-1.5s"},
+        {-90'000'000'000, "-1m30s"},
+        {-180'412'000'000, "-3m0.412s"},
+        {-3'600'000'000'000, "-1h0m0s"},
+        {-INT64_MAX, "-2562047h47m16.854775807s"},
         {INT64_MAX, "2562047h47m16.854775807s"},
         {INT64_MIN, "-2562047h47m16.854775808s"},
     };
@@ -43,7 +53,8 @@
 TEST(ParseDuration, AcceptsGoDurationText) {
     // A fraction may stand on any of these units: 1.5h is 5400s, the same as 1h30m. Zero alone
     // needs no unit. The last two one-microsecond rows look alike but use different characters,
-    // the micro sign and the Greek mu.
+    // the micro sign and the Greek mu. A leading sign covers the whole text and not just its first
+    // number, so -1m30s is -90s rather than -30s.
     const struct {
         std::string_view in;
         int64_t want;
@@ -57,11 +68,20 @@
         {"1.5h", 5'400'000'000'000},
         {"-1.5s", -1'500'000'000},
         {"+5s", 5'000'000'000},
+        {"-0s", 0},
+        {"+0s", 0},
+        {"-250ms", -250'000'000},
+        {"-.5s", -500'000'000},
+        {"-1m30s", -90'000'000'000},
+        {"+1m30s", 90'000'000'000},
+        {"-3m0.412s", -180'412'000'000},
+        {"-1.5h", -5'400'000'000'000},
         {"1us", 1'000},
         {"1µs", 1'000},
         {"1μs", 1'000},
         {".5s", 500'000'000},
         {"2562047h47m16.854775807s", INT64_MAX},
+        {"-2562047h47m16.854775807s", -INT64_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -95,15 +115,29 @@
     }
 }
 
+TEST(ParseDuration, RejectsMalformedTextBehindASign) {
+    // At most one sign may lead the text, and a number has to follow it directly. A sign does not
+    // excuse a missing or unknown unit, nor a magnitude beyond int64_t. Only the rejection is
+    // checked here, not the wording of the message.
+    for (std::string_view in : {"-", "+", "--5s", "+-5s", "- 5s", "-s", "-.s", "-30", "-5x",
+                                "-1h-5m", "-9999999999999h"}) {
+        SCOPED_TRACE(in);
+        EXPECT_FALSE(ParseDuration(in));
+    }
+}
+
 TEST(ParseDuration, RoundTripsTheFormattedText) {
-    // The values cover a single nanosecond, a fraction of a millisecond, a nanosecond beyond a
-    // minute, and a full day, which has to be written in hours.
-    for (int64_t ns : {int64_t{1}, int64_t{999}, int64_t{1'234'567}, int64_t{61'000'000'001},
-                       int64_t{86'400'000'000'000}}) {
-        SCOPED_TRACE(ns);
-        auto parsed = ParseDuration(FormatDuration(Duration(ns)));
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->count(), ns);
+    // The magnitudes cover a single nanosecond, a fraction of a millisecond, a nanosecond beyond a
+    // minute, a full day, which has to be written in hours, and the largest count. Each is tried
+    // with both signs; INT64_MIN is left out because it has no positive counterpart.
+    for (int64_t magnitude : {int64_t{1}, int64_t{999}, int64_t{1'234'567}, int64_t{61'000'000'001},
+                              int64_t{86'400'000'000'000}, int64_t{INT64_MAX}}) {
+        for (int64_t ns : {magnitude, -magnitude}) {
+            SCOPED_TRACE(ns);
+            auto parsed = ParseDuration(FormatDuration(Duration(ns)));
+            ASSERT_TRUE(parsed) << parsed.error().Text();
+            EXPECT_EQ(parsed->count(), ns);
+        }
     }
 }
 
